Glossy materials in the lit shader get their highlight and sheen wrong on sides that the plain lighting handles properly. A two-sided surface seen from behind takes the full grazing sheen at every angle, so it looks washed out, and it misses the sun's highlight even when the sun is on the viewer's side. Surfaces turned away from the sun can still show a highlight. Gloss should look the same from either side of a two-sided surface, and a side facing away from the sun should have no highlight. The highlight may fade over the last few degrees so that it does not pop.

The lit vertex shader treats its diffuse terms and its gloss terms differently. The diffuse part computes d as the dot product of the normal and uSunDir, and it blends towards abs(d) by uTwoSided, so a two-sided surface is lit alike from front and back. The GLOSS block works with the raw normal n and never reads uTwoSided. It also never reads d, so it does not know whether the sun can reach the surface at all.

The sheen is where this shows most. It is built from g, which is one minus max(dot(n, v), 0.0). On the back of a two-sided surface, dot(n, v) is negative for every viewing angle, so the max gives 0 and g is always 1. The sheen is then uSpecular times 0.5, its largest value, even when the viewer looks straight at the surface. Because mul is scaled by one minus the sheen and uFogColor is added in proportion to it, the back loses much of its texture and turns towards the fog colour.

Take a two-sided vertex with normal (0, 0, 1), uSpecular 1, and both the eye and the sun straight behind it, so v and uSunDir are both (0, 0, -1). At present h is (0, 0, -1), dot(n, h) is -1 and s is 0, so there is no highlight. Meanwhile g is 1 and the sheen is 0.5, which halves mul and adds 0.55 times uFogColor. With the normal turned towards the eye, the dot product with v is 1, the sheen is 0 and the highlight is 1. Then mul stays whole and add is exactly uSunColor, which is what the front gives when eye and sun are straight ahead of it.

The second fault does not depend on uTwoSided. A half vector can lie close to the normal while the sun is slightly behind the surface. With normal (0, 0, 1), uSunDir about (0, 0.995, -0.1) and v about (0, -0.9, 0.436), d is -0.1, so the sun's diffuse share is 0 on a one-sided surface. Yet dot(n, h) is about 0.962, and its 32nd power is about 0.29. The vertex therefore gets more than a quarter of a full highlight, before the small reduction by the sheen, from a sun that cannot reach it. The highlight has to be cut off by the sun's side, and in this example it becomes 0.

A third weakness belongs to the same situation. When the surface lies exactly between the eye and the sun, v + uSunDir is the zero vector, and normalize of a zero vector is undefined in GLSL. Multiplying by a zero sun term afterwards does not help if the result is NaN, because NaN times 0 is still NaN. I therefore divide by max(length(h), 0.001), in the same way that v already divides toEye by max(dist, 0.001). The half vector is then simply zero in that case, and so is the highlight.

For the first fault, the obvious fix would copy the diffuse code and take abs of both gloss dot products. That is right for the sheen but wrong for the highlight. Diffuse light may plausibly pass through a leaf or a cloth, but a mirror-like reflection needs the eye and the sun on the same side. So I choose the side first: seenNormal returns the negated normal when uTwoSided is set and the normal points away from the eye. The highlight and the sheen then both work from that one normal, and the sun test also applies to the side that is actually seen.

The fragment stage could make this choice with gl_FrontFacing, but the comment above the shader says why I should not go there. Light and gloss are folded into two colours per vertex so that a pixel costs one fetch and one multiply-add. Deciding the side per pixel would need either a second pair of varyings or the gloss calculation in the fragment shader. The vertex already has the normal and the direction to the eye. For a flat face all its vertices lie in one plane, so they all agree on which side the eye is on.

For the sun test, a hard step at zero would be the smallest change, but it would make a highlight vanish in one frame as the sun or the object turns. I use smoothstep from 0.0 to 0.05 on the dot product of the seen normal and uSunDir instead. The value 0.05 corresponds to a little under three degrees above the plane of the surface, and at 0.025 the highlight has half its strength. I keep this range narrow on purpose, because a low sun over a flat glossy surface produces a legitimate grazing highlight that a wider ramp would dim.

Where the front is seen and the dot product with the sun is at least 0.05, the results stay as they are. The normal is not turned, the sun factor is 1, and the half vector is at least 0.05 long, so the 0.001 floor does not matter. The power, the 0.5 sheen factor and the 1.1 fog-colour factor keep their values. A one-sided surface also keeps its own normal when that normal points away from the eye, so its sheen still reaches the maximum at a smooth silhouette.

I read uTwoSided with a threshold of 0.5, although the diffuse code uses it as a mix weight. It is probably only ever set to 0 or 1, and a partly turned normal would have no useful meaning. I leave the diffuse formulas alone and only state there that both sides are lit alike, so that nobody later makes them follow the seen normal. The uUnlit switch likewise keeps its present role in the light term.

The calculations become three small GLSL functions ahead of main, inside an #ifdef GLOSS, so a program without gloss compiles none of them. GpuCache code puts the version prefix and the defines in front of each source, so the same text has to be valid in both GLSL 3.30 core and GLSL ES 3.00. The functions use only dot, length, max and smoothstep with float literals, which both languages have. No uniform, attribute or varying changes its name or type, so whatever sets them needs no change.

A rendering test should draw a glossy two-sided quad from the front, then from behind with the sun mirrored to the viewer's side, with uAmbient at zero so that the hemisphere term does not interfere, and expect matching colours. A second case should place the sun slightly behind a one-sided glossy face, as in the example above, and expect the same colour as with uSunColor at zero. A third should put the surface exactly between eye and sun and check that the pixel is the plain diffuse colour. Finally, a front view under a high sun should keep its present colour, which pins the strength of the highlight.

@@ -16,6 +16,9 @@
 // highlight, sheen and fog into two colours, so that a pixel is its
 // texture's colour times one plus the other: one fetch and one multiply-add,
 // which is what a software rasteriser can afford at 1280x720.
+// Gloss belongs to the side that the eye sees: a two-sided surface has the
+// same highlight and sheen from behind as from the front, and a side turned
+// away from the sun has no highlight.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -36,14 +39,44 @@
 uniform vec2 uFog;
 uniform vec3 uCamPos;
 uniform float uUnlit;
-uniform float uTwoSided;
-uniform float uSpecular;
+uniform float uTwoSided;  // 1 for a surface seen from both sides, else 0
+uniform float uSpecular;  // strength of the highlight and the sheen
 out vec3 vMul;     // the texture's colour times this
 out vec3 vAdd;     // and this added: highlight, sheen and fog
 out vec3 vUvAlpha; // texture coordinates and alpha
+#ifdef GLOSS
+// The normal of the side that the eye sees, v being the direction to the
+// eye. A one-sided surface keeps its own normal, whichever way it points.
+vec3 seenNormal(vec3 n, vec3 v) {
+    return (uTwoSided > 0.5 && dot(n, v) < 0.0) ? -n : n;
+}
+
+// The sun's highlight (power 32 by squaring) on the side with normal n, from
+// 0 to 1. The half vector alone can come close to the normal of a side that
+// the sun does not reach, so the sun's own angle has its say: the highlight
+// fades out over the last three degrees or so, rather than popping.
+float sunHighlight(vec3 n, vec3 v) {
+    float reached = smoothstep(0.0, 0.05, dot(n, uSunDir));
+    // With the surface right between eye and sun the sum is zero, which
+    // normalize() must not be given.
+    vec3 h = v + uSunDir;
+    h /= max(length(h), 0.001);
+    float s = max(dot(n, h), 0.0);
+    s *= s; s *= s; s *= s; s *= s; s *= s;
+    return s * reached;
+}
+
+// The sheen at grazing angles: none seen straight on, most seen edge-on.
+float grazingSheen(vec3 n, vec3 v) {
+    float g = 1.0 - max(dot(n, v), 0.0);
+    return uSpecular * g * g * g * 0.5;
+}
+#endif
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vec3 n = normalize(uNormalMat * aNormal);
+    // Plain light falls alike on both sides of a two-sided surface, wherever
+    // the eye is; only the gloss below asks which side is seen.
     float d = dot(n, uSunDir);
     float ndl = max(mix(d, abs(d), uTwoSided), 0.0);
     float ny = mix(n.y, abs(n.y), uTwoSided);
@@ -54,16 +87,14 @@
     vec3 toEye = uCamPos - w.xyz;
     float dist = length(toEye);
 #ifdef GLOSS
-    // A highlight (power 32 by squaring) and a sheen at grazing angles,
-    // towards the sky's colour.
+    // A highlight in the sun's colour and a sheen at grazing angles, towards
+    // the sky's colour, both on the side that the eye sees.
     vec3 v = toEye / max(dist, 0.001);
-    vec3 h = normalize(v + uSunDir);
-    float s = max(dot(n, h), 0.0);
-    s *= s; s *= s; s *= s; s *= s; s *= s;
-    float g = 1.0 - max(dot(n, v), 0.0);
-    float sheen = uSpecular * g * g * g * 0.5;
+    vec3 seen = seenNormal(n, v);
+    float highlight = uSpecular * sunHighlight(seen, v);
+    float sheen = grazingSheen(seen, v);
     mul *= 1.0 - sheen;
-    add = uSunColor * (uSpecular * s) * (1.0 - sheen) + uFogColor * (1.1 * sheen);
+    add = uSunColor * highlight * (1.0 - sheen) + uFogColor * (1.1 * sheen);
 #endif
     float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     vMul = mul * (1.0 - fog);
